The tests for `KeysOfRead` compare the text of the keys, but they do not check that the keys are views into the read they came from, in its order, with nothing skipped except the control bytes that are no keys. `IsFunctionKey`, declared beside it, has no check here. Please cover both. Please also add reads where ESC is parted from "[" by a dropped byte or stands right before a function key, where a function key is cut by NUL, by another function key or by a line feed, and where the lowest and highest dropped control bytes part text.

The existing parameterised test ends in `EXPECT_EQ(keys, expected)`, which compares two lists by content. That pins down what each key says, but not where it lies. The header of `KeysOfRead` promises more: its views point into `read`, and the keys come in the order they were sent. A key that had the right bytes but pointed at a constant or a temporary buffer could still satisfy a comparison of contents, so that half of the promise is unchecked.

The second gap is `IsFunctionKey`. The header describes it as ESC and more, which separates a function key from the lone ESC that cancels. Code that handles keys probably relies on this distinction to avoid treating an arrow key as a cancel. The opening comment of this file speaks only of how a read is cut, and nothing here checks the predicate, so I want it tested next to the splitting that produces its input.

For the position check I walk through the read alongside the keys. An offset `at` starts at 0. Before each key I move it past any bytes that belong to no key, then require that `key.data()` equals `read.data() + at`, and then advance by `key.size()`. After the last key, the remaining bytes must also be droppable, so the offset has to arrive at `read.size()`. This catches a view into other storage, a wrong order, an overlap and a lost byte with one rule, and it needs no expected offsets written out per case.

I considered checking only that each view falls between the start and the end of the read. That is weaker, because two equal keys could both point at the first occurrence. It would also need an ordering comparison between pointers that may belong to different objects, whereas testing for equality is well defined. I compare the addresses as `const void*`, because a test failure should print addresses rather than treat the pointers as C strings, and I stream the printable form of the key to say which one is meant.

The walk needs its own small statement of which bytes are dropped. By the header these are the control bytes 01 to 1F, except for BS, CR and ESC, while NUL is a key. The helper therefore skips a byte below 0x20 unless it is one of NUL, BS, CR or ESC. The cast to `unsigned char` matters here: on a platform where `char` is signed, a high byte would otherwise compare as negative and be skipped. The set of key bytes is built with an explicit length of 4, since it begins with a NUL.

Making the position check another `TEST_P` on `KeysOfReadTest` runs it over the whole table, old rows and new ones alike. A separate list of reads would drift from the table. It does add a second result per row, but a failure then tells the reader whether the content or the position is wrong.

The new rows fill in around ESC. The table has ESC followed by a lower-case o, but not ESC parted from its bracket. Take the four-byte read `"\x1B\n[A"`. Under the present rows nothing says what it gives. The new row expects the two keys `"\x1B"` and `"[A"`, because only a bracket that follows at once starts a sequence. In the walk, the first key sits at 0, the line feed at 1 is skipped, the second key sits at 2, and the offset finishes at 4. The neighbouring row, `"\x1B\x1B[A"`, expects a cancel followed by a whole arrow key.

A function key can also be cut short, and the nearby rows cover only the end of the read, Enter and DEL. I add NUL, which must survive as a key after the cut, and a second ESC, which must start a fresh sequence rather than be swallowed. I also add a line feed, which ends the sequence and is then dropped, so `"\x1B[1\n5"` gives `"\x1B[1"` and `"5"`. For text, the tab row gets a companion with 01 and 1F, the two ends of the range of control bytes. Their literals are split, because the digit after each would extend the hex escape.

For `IsFunctionKey` I use one read that mixes the kinds, split it, and sort the keys into two lists by the predicate's answer. That read holds eleven keys. Four are function keys: an arrow, a PF key, one with parameters, and one cut off right after its bracket. The other seven are `12`, the lone ESC, CR, NUL, BS, DEL and the plain text `[A`. Asking about the keys that `KeysOfRead` returns respects the header, which defines the predicate only for such keys. The cut sequence and the plain `[A` are the interesting ones, since they rule out a test for a final byte or for a bracket alone.

Only the tests change, and every expectation follows from the header's description together with the neighbouring rows. I include `<cstddef>` and `<string_view>` directly, because the helper names `std::size_t` and `std::string_view`. The opening comment also has to mention the two new subjects, so that it still describes what the file pins down.

@@ -2,13 +2,16 @@
  * Pins down how KeysOfRead cuts one read from a terminal into keys. Runs of ordinary bytes,
  * including high bytes and commas, stay whole. Enter, backspace, delete, NUL and a lone ESC are
  * keys of their own, and ESC followed at once by [ or O starts a function-key sequence. Other
- * control bytes are dropped and split the runs around them.
+ * control bytes are dropped and split the runs around them. The keys are views into the read
+ * itself, in its order, and IsFunctionKey tells the function keys from all the others.
  */
 #include "server/KeysOfRead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ServerFakes.h"
@@ -36,6 +39,29 @@
   std::vector<std::string> expected;
   for (const std::string& key : c.keys) expected.push_back(test::Printable(key));
   EXPECT_EQ(keys, expected);
+}
+
+// Where the next key must start: the first place from `at` on whose byte is not dropped.
+std::size_t SkipDropped(std::string_view read, std::size_t at) {
+  static constexpr std::string_view kControlKeys("\0\b\r\x1B", 4);
+  while (at < read.size() && static_cast<unsigned char>(read[at]) < 0x20 &&
+         kControlKeys.find(read[at]) == std::string_view::npos) {
+    ++at;
+  }
+  return at;
+}
+
+TEST_P(KeysOfReadTest, KeysLieInTheReadWithOnlyDroppedBytesBetween) {
+  const std::string& read = GetParam().read;
+  std::size_t at = 0;
+  for (const std::string_view key : KeysOfRead(read)) {
+    at = SkipDropped(read, at);
+    // As void pointers, so that a failure shows addresses and not text.
+    ASSERT_EQ(static_cast<const void*>(key.data()), static_cast<const void*>(read.data() + at))
+        << test::Printable(key);
+    at += key.size();
+  }
+  EXPECT_EQ(SkipDropped(read, at), read.size());
 }
 
 // Built by length, since the NUL would end the text if it were read through a char pointer.
@@ -72,12 +98,17 @@
         SplitCase{"TextThenEscape", "12\x1B", {"12", "\x1B"}},
         SplitCase{"TwoEscapes", "\x1B\x1B", {"\x1B", "\x1B"}},
         SplitCase{"EscapeThenLowerCaseO", "\x1Bo", {"\x1B", "o"}},
+        SplitCase{"EscapePartedFromTheBracket", "\x1B\n[A", {"\x1B", "[A"}},
+        SplitCase{"EscapeThenFunctionKey", "\x1B\x1B[A", {"\x1B", "\x1B[A"}},
         SplitCase{"ArrowKey", "\x1B[A", {"\x1B[A"}}, SplitCase{"PfKey", "\x1BOP", {"\x1BOP"}},
         SplitCase{"FunctionKeyWithParameters", "\x1B[11~\x1B[1;5C", {"\x1B[11~", "\x1B[1;5C"}},
         SplitCase{"FunctionKeyThenText", "\x1B[B12\r", {"\x1B[B", "12", "\r"}},
         SplitCase{"FunctionKeyCutByTheEndOfTheRead", "\x1B[1", {"\x1B[1"}},
         SplitCase{"FunctionKeyCutByAControlKey", "\x1B[\r", {"\x1B[", "\r"}},
         SplitCase{"FunctionKeyCutByDelete", "\x1BO\x7F", {"\x1BO", "\x7F"}},
+        SplitCase{"FunctionKeyCutByNul", "\x1B[" + kNul + "5", {"\x1B[", kNul, "5"}},
+        SplitCase{"FunctionKeyCutByTheNextOne", "\x1B[\x1B[A", {"\x1B[", "\x1B[A"}},
+        SplitCase{"FunctionKeyCutByALineFeed", "\x1B[1\n5", {"\x1B[1", "5"}},
         // The other control bytes are no keys, and part runs.
         SplitCase{"LineFeedAfterEnter", "1004\r\n", {"1004", "\r"}},
         SplitCase{"FramingBytesOfAReader",
@@ -85,8 +116,27 @@
                   "1004\x03",
                   {"1004"}},
         SplitCase{"TabBetweenText", "12\t34", {"12", "34"}},
+        SplitCase{"LowestAndHighestOtherControls",
+                  "1\x01"
+                  "2\x1F"
+                  "3",
+                  {"1", "2", "3"}},
         SplitCase{"OnlyOtherControls", "\n\t\x01", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence counts even when it was cut off; a lone ESC and a bracket without ESC do not.
+TEST(IsFunctionKeyTest, TellsFunctionKeysFromTheOtherKeysOfARead) {
+  const std::string read = "12\x1B[A\x1BOP\x1B[1;5C\x1B\r" + kNul + "\b\x7F[A\x1B[";
+  std::vector<std::string> functionKeys;
+  std::vector<std::string> otherKeys;
+  for (const std::string_view key : KeysOfRead(read)) {
+    (IsFunctionKey(key) ? functionKeys : otherKeys).push_back(test::Printable(key));
+  }
+  EXPECT_EQ(functionKeys,
+            (std::vector<std::string>{"\\x1B[A", "\\x1BOP", "\\x1B[1;5C", "\\x1B["}));
+  EXPECT_EQ(otherKeys, (std::vector<std::string>{"12", "\\x1B", "\\x0D", "\\x00", "\\x08",
+                                                 "\\x7F", "[A"}));
+}
+
 }  // namespace
 }  // namespace mts
